The screenshot program pictures the main window on the smallest screen it is made for, 1024 x 768, just once, and there the longest message box stands over it. Clipped controls, a misplaced menu or a badly fitted overlay on such a screen can therefore go unnoticed. Please add small-screen pictures of the plain window as it opens, the page area scrolled to its end, the File and Option menus open, a connected amplifier, locked data, and a unit that needs its firmware. The existing screens keep their names and must look as they do now.

The main-window screens in `windowShots` build the window through `mainWindow`, `connectedWindow` and `firmwareNeededWindow`. Each of these calls `buildMainWindow()` and leaves the size as it comes. `MainWindow-longestMessage` is the screen that goes further: its build lambda measures the vertical scroll bar of the `PageScrollArea`, asks `openingFrame` for a frame inside `kSmallScreen` and applies it with `setGeometry`. Its action then puts a message box over the window, so the part of the small layout that most needs a look is probably half covered.

The small screen is where the layout has the least room. `openingFrame` gives a frame no larger than the area, and `PageScrollArea` scrolls when the window is smaller than its pages. What can go wrong there differs from state to state. A menu opens over a smaller window, the overlay for locked data or missing firmware has to cover a different area, and the last controls of a page can be reached by scrolling alone. One picture with a dialog on top answers none of these questions.

The cause is that the fitting code sits inside one lambda, where no other screen can use it. I could copy those two statements into every new screen, but then six or seven places would have to agree on how a window opens. I could also write a wrapper that takes a finished window and shrinks it, which looks smaller at first. The order of events speaks against that.

In the real program the window takes its opening size first, and the amplifier's data arrive later. `mainWindow(true)` sets `isEncrypted` and calls `refreshAll()` before it returns, and `firmwareNeededWindow` waits until `mOverlay` is visible. Shrinking the window after either of these would show an overlay that was probably placed for the design size and then had to follow a resize. That is not the path a user takes. The size therefore has to be settled directly after the window is built and before any state is applied.

So I put the fitting into `openWindow`, which builds the window and, for `OpensAt::SmallScreen`, gives it the opening frame at once. The three builders take an `OpensAt` argument and call `openWindow` where they call `buildMainWindow()` today. An enum reads better than a second `bool` next to `locked`, because `mainWindow(false, true)` would tell a reader nothing. The argument defaults to `OpensAt::DesignSize`, so a plain `mainWindow(false)` keeps its meaning.

The default argument has one consequence. `connectedWindow` and `firmwareNeededWindow` are registered by name today, and `build` is a `std::function` that takes no arguments. A default argument is not part of a function's type, so the bare names would no longer convert. Both entries become small lambdas that call the function, in the form that the `mainWindow` entries have already. `kSmallScreen` also has to move up, because `openWindow` uses it before the place where it is declared now.

Take the plain screen as an example and suppose that the design size is 1400 x 900. That figure is only an assumption for the arithmetic. Today `MainWindow` is built with `mainWindow(false)` and keeps 1400 x 900, and it still does, since `openWindow` with `DesignSize` returns what `buildMainWindow()` gave it. With `SmallScreen` the same window is larger than the area on both sides, so `openingFrame` limits it to 1024 x 768 at the origin. `MainWindow-smallScreen` then shows exactly what the user gets, with the scroll bars in place.

The second example is `MainWindow-longestMessage`. Today it calls `mainWindow(false)`, and with `locked` false nothing happens between the build and the return, after which the lambda sets the frame. Under the new lines the frame is set inside `openWindow` with the same bar width, the same window size and the same `kSmallScreen`. The resulting geometry is equal, and the action that shows the message does not change, so this picture should come out the same.

The scrolled screen needs an action after the window shows, because the range of a scroll bar is settled only once the layout has run. `scrollToEnd` sets the vertical and the horizontal bar to their `maximum()`. If one direction needs no scrolling, its maximum equals its minimum and the call does nothing, so I need no special case. Together with the unscrolled picture this shows both ends of the page area. A middle strip could be missed only if the pages were more than twice as large as the visible part, which I do not expect.

The menu screens click `btnFile` and `btnOption` through lambdas written into their entries. The small screen needs the same two clicks, so I give them names, `openFileMenu` and `openOptionMenu`, and use each one twice. The design-size entries still look up the same buttons and click them, so what they picture does not change. I leave the progress screen at its design size, as it fills and empties the send queue itself and is a separate matter.

There is a cost in time. The connected and the firmware screens each wait for the simulated unit, for at most `kConnectMs`, which is 30000 ms, and now each of them runs once more per language. The wait ends as soon as the state is reached and the simulator runs with ideal timing, so I expect the normal cost to be far below that bound. I accept it, because a window filled with values read from a unit, and an overlay raised by the link itself, are worth seeing at this size.

A test should pin down that each new small-screen entry builds a window whose size fits inside 1024 x 768, and that the entries without the small-screen argument keep the size `buildMainWindow()` gives. For the scrolled screen it can check that both bars stand at their maximum after the action. For the locked and firmware screens it is worth checking that `mOverlay` is visible and lies within the window. Whether the overlay covers the right area still has to be judged from the pictures themselves, and that is the reason for having them.

@@ -26,12 +26,30 @@
 constexpr int kConnectMs = 30000;
 constexpr int kQueuedFrames = 100;
 
+// The smallest screen the window is made for: 1024 x 768.
+constexpr QRect kSmallScreen(0, 0, 1024, 768);
+
+// The size a window opens at: its whole design, or what the smallest screen has room for.
+enum class OpensAt { DesignSize, SmallScreen };
+
+// The window at its opening size. As in the program, the size is settled
+// before any data come, so overlays are placed on the window as it stands.
+std::unique_ptr<MainWindow> openWindow(OpensAt opensAt)
+{
+    std::unique_ptr<MainWindow> window = buildMainWindow();
+    if (opensAt == OpensAt::SmallScreen) {
+        const int bar = window->findChild<PageScrollArea *>()->verticalScrollBar()->sizeHint().width();
+        window->setGeometry(openingFrame(window->size(), bar, kSmallScreen));
+    }
+    return window;
+}
+
 // The window starts from the factory defaults with no amplifier plugged in;
 // a locked amplifier's data come after.
-std::unique_ptr<QWidget> mainWindow(bool locked)
+std::unique_ptr<QWidget> mainWindow(bool locked, OpensAt opensAt = OpensAt::DesignSize)
 {
     sim::reset(0);
-    std::unique_ptr<MainWindow> window = buildMainWindow();
+    std::unique_ptr<MainWindow> window = openWindow(opensAt);
     if (locked) {
         {
             MutexLock lock(gMac.modelMutex);
@@ -44,40 +62,53 @@
 }
 
 // On the simulated amplifier, once the connect-time read is done.
-std::unique_ptr<QWidget> connectedWindow()
+std::unique_ptr<QWidget> connectedWindow(OpensAt opensAt = OpensAt::DesignSize)
 {
     sim::reset(1);
     sim::setTiming(sim::Timing::ideal());
-    std::unique_ptr<MainWindow> window = buildMainWindow();
+    std::unique_ptr<MainWindow> window = openWindow(opensAt);
     settleShotUntil([] { return gMac.var.isSyncDone && !gMac.isProgressShown; }, kConnectMs);
     return window;
 }
 
 // On a unit that answers as its boot loader: only the upgrade is offered.
-std::unique_ptr<QWidget> firmwareNeededWindow()
+std::unique_ptr<QWidget> firmwareNeededWindow(OpensAt opensAt = OpensAt::DesignSize)
 {
     sim::reset(1);
     sim::setTiming(sim::Timing::ideal());
     sim::editState(0, [](sim::UnitState &s) { s.mode = sim::Mode::BootLoader; });
-    std::unique_ptr<MainWindow> window = buildMainWindow();
+    std::unique_ptr<MainWindow> window = openWindow(opensAt);
     // Until the window has said so, not only the link found it.
     const QWidget *overlay = window->findChild<QWidget *>("mOverlay");
     settleShotUntil([&] { return gMac.var.isFirmwareNeeded && overlay->isVisibleTo(window.get()); }, kConnectMs);
     return window;
 }
 
-// The smallest screen the window is made for: 1024 x 768.
-constexpr QRect kSmallScreen(0, 0, 1024, 768);
+void openFileMenu(QWidget &window)
+{
+    window.findChild<QPushButton *>("btnFile")->click();
+}
+
+void openOptionMenu(QWidget &window)
+{
+    window.findChild<QPushButton *>("btnOption")->click();
+}
+
+// The far corner of the page area; a side that fits whole has nothing to scroll.
+void scrollToEnd(QWidget &window)
+{
+    auto *pages = window.findChild<PageScrollArea *>();
+    for (QScrollBar *bar : {pages->verticalScrollBar(), pages->horizontalScrollBar()})
+        bar->setValue(bar->maximum());
+}
 
 const ShotRegistration windowShots({
     {"MainWindow", [] { return mainWindow(false); }},
-    {"MainWindow-fileMenu", [] { return mainWindow(false); },
-     [](QWidget &window) { window.findChild<QPushButton *>("btnFile")->click(); }},
-    {"MainWindow-optionMenu", [] { return mainWindow(false); },
-     [](QWidget &window) { window.findChild<QPushButton *>("btnOption")->click(); }},
-    {"MainWindow-connected", connectedWindow},
+    {"MainWindow-fileMenu", [] { return mainWindow(false); }, openFileMenu},
+    {"MainWindow-optionMenu", [] { return mainWindow(false); }, openOptionMenu},
+    {"MainWindow-connected", [] { return connectedWindow(); }},
     {"MainWindow-locked", [] { return mainWindow(true); }},
-    {"MainWindow-firmware", firmwareNeededWindow},
+    {"MainWindow-firmware", [] { return firmwareNeededWindow(); }},
     // The overlay comes up for a queued batch (with nothing queued it closes
     // at once); the disconnected window sends none of it, so it stays up. The
     // queue is emptied again, so no later screen sends it.
@@ -99,14 +130,16 @@
          main->findChild<RateOfProgressQW *>()->setValue(42);
          return window;
      }},
+    // The window as it opens on the smallest screen, where its pages scroll.
+    {"MainWindow-smallScreen", [] { return mainWindow(false, OpensAt::SmallScreen); }},
+    {"MainWindow-smallScreen-scrolled", [] { return mainWindow(false, OpensAt::SmallScreen); }, scrollToEnd},
+    {"MainWindow-smallScreen-fileMenu", [] { return mainWindow(false, OpensAt::SmallScreen); }, openFileMenu},
+    {"MainWindow-smallScreen-optionMenu", [] { return mainWindow(false, OpensAt::SmallScreen); }, openOptionMenu},
+    {"MainWindow-smallScreen-connected", [] { return connectedWindow(OpensAt::SmallScreen); }},
+    {"MainWindow-smallScreen-locked", [] { return mainWindow(true, OpensAt::SmallScreen); }},
+    {"MainWindow-smallScreen-firmware", [] { return firmwareNeededWindow(OpensAt::SmallScreen); }},
     // The longest message over the window as it opens on the smallest screen.
-    {"MainWindow-longestMessage",
-     [] {
-         auto window = mainWindow(false);
-         const int bar = window->findChild<PageScrollArea *>()->verticalScrollBar()->sizeHint().width();
-         window->setGeometry(openingFrame(window->size(), bar, kSmallScreen));
-         return window;
-     },
+    {"MainWindow-longestMessage", [] { return mainWindow(false, OpensAt::SmallScreen); },
      [](QWidget &window) {
          static_cast<MainWindow &>(window).showMsg(0, langText("提示"), longestTableText(), MsgStay::UntilDismissed);
      }},
